Writing a sheet's cells and sizing its columns each carry their own comparison with LXW_NO_ERROR before calling FailSheet, and the cell loop passes a mutable error variable through its branches just to reach that comparison. Please have the decision about what counts as a failed sheet operation made once for both. The sheets and the error message must stay exactly as they are.

FailSheet throws unconditionally, so whoever calls it has to decide first whether there is a failure at all. That is why the same comparison with LXW_NO_ERROR stands both in the cell loop and in the column loop. In the cell loop it also shapes the code around it: error starts as LXW_NO_ERROR, each of the three branches may overwrite it, and the test comes after the whole if chain. A reader has to follow the variable through the chain to see that a cell with empty text passes only because of the initial value.

I will turn FailSheet into CheckSheet, which takes the same sheet name and lxw_error, returns when the error is LXW_NO_ERROR, and otherwise throws the same KordexError. Each library call can then be handed straight to it. The [[noreturn]] attribute has to go, because the function now returns on success. Nothing in the two loops depends on it, since each call there is the last statement of its branch or loop body. The other option is to keep FailSheet and move the branch chain into a function that returns an lxw_error. That tidies the cell loop, but the comparison would still be repeated in the column loop, and the extra function would need the workbook, sheet, position, cell and formats passed to it.

In the date and number branches I will fetch the cell format into a local variable before the write. Nesting CellFormat inside the write inside the check would be three calls deep and hard to read. The order of work does not change: the format is already obtained before the library writes the cell, so if CellFormat throws, the cell is still not written. The precedence of date, then number, then text stays, and so does the comment explaining it.

Take a cell with the text "0,30", the number 0.3 and the number format "0.00". At present worksheet_write_number stores its result in error and the test after the chain lets LXW_NO_ERROR through; afterwards CheckSheet receives the same result and returns. If that write fails on the sheet "Опыт", both forms throw a message that begins with Не удалось записать лист "Опыт": and ends with the text from lxw_strerror. A cell with no date, no number and empty text makes no library call now and will make none afterwards; it simply no longer needs a success value to carry it past a check.

The existing tests that save a workbook and that expect KordexError should pass unchanged, since no result or message differs. If a test is added, the useful one is a failing sheet write: a text longer than the library accepts for one cell should give a KordexError naming the sheet. That would pin down that the result of the string branch really reaches the check, which is the easiest thing to lose in this kind of rearrangement.

@@ -71,7 +71,11 @@
     }
 };
 
-[[noreturn]] void FailSheet(std::string_view sheet, lxw_error error) {
+// Takes the result of a library call on the sheet: success passes, anything else throws with the
+// sheet's name and the library's reason.
+void CheckSheet(std::string_view sheet, lxw_error error) {
+    if (error == LXW_NO_ERROR)
+        return;
     throw KordexError("Не удалось записать лист \"" + std::string(sheet) +
                       "\": " + lxw_strerror(error));
 }
@@ -110,23 +114,20 @@
             const auto& cell = cells[row][column];
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(column);
-            lxw_error error = LXW_NO_ERROR;
             // The order decides each cell's type: date first, then number, then non-empty text. A
             // cell with empty text is not written and stays blank.
             if (cell.date) {
                 // The seconds are always written as 0.
                 lxw_datetime date{cell.date->year, cell.date->month,  cell.date->day,
                                   cell.date->hour, cell.date->minute, 0};
-                error = worksheet_write_datetime(sheet, r, c, &date,
-                                                 CellFormat(workbook, formats, kDateFormat));
+                lxw_format* dateFormat = CellFormat(workbook, formats, kDateFormat);
+                CheckSheet(name, worksheet_write_datetime(sheet, r, c, &date, dateFormat));
             } else if (cell.number) {
-                error = worksheet_write_number(sheet, r, c, *cell.number,
-                                               CellFormat(workbook, formats, cell.numberFormat));
+                lxw_format* numberFormat = CellFormat(workbook, formats, cell.numberFormat);
+                CheckSheet(name, worksheet_write_number(sheet, r, c, *cell.number, numberFormat));
             } else if (!cell.text.empty()) {
-                error = worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
+                CheckSheet(name, worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr));
             }
-            if (error != LXW_NO_ERROR)
-                FailSheet(name, error);
         }
     }
 }
@@ -137,10 +138,8 @@
     const std::size_t columns = cells.empty() ? 0 : cells.front().size();
     for (std::size_t column = 0; column < columns; ++column) {
         const auto c = static_cast<lxw_col_t>(column);
-        const lxw_error error =
-            worksheet_set_column(sheet, c, c, FittedColumnWidth(cells, column), nullptr);
-        if (error != LXW_NO_ERROR)
-            FailSheet(name, error);
+        CheckSheet(name,
+                   worksheet_set_column(sheet, c, c, FittedColumnWidth(cells, column), nullptr));
     }
 }
 
